The desktop test for fixture names only follows a rename that goes through. Nothing covers the user who opens the rename prompt from the stage plot, types a new name and then backs out with Escape. Both selected fixtures must keep the names they had, because a cancelled prompt that still renamed them would quietly relabel a patched rig. Please add a case for that, driven by real keyboard input like the existing one. The way the two cases reach the prompt should be written once, and the existing rename checks must keep their strength.

The opening comment of this file promises fixture names as a user meets them, but it describes one path: two fixtures are renamed from the stage plot, and the rows of the Modify Channels window then tell them apart. The fixture struct FixtureNames is empty, and the one test walks to the prompt itself. It selects both fixtures, clicks renameButton, waits for the alert in front, finds the "Name" text editor and waits until that editor holds the keyboard. No step answers the prompt with a cancel, so a handler that applied the typed text whatever the answer was would pass here.

A cancel case needs exactly the same walk to the prompt. Copying it would put the caret wait in two places, and that wait matters, because keys typed before the field has focus can go elsewhere. I therefore give FixtureNames a member, openRenamePrompt, which does the selecting, the click and both waits. It returns the prompt, or null after recording a failure. A void helper with ASSERT macros would be shorter, but a fatal assertion inside a helper returns only from that helper, and the test would go on typing into nothing. With a returned pointer, each test can stop at its own ASSERT_NE.

The existing test loses no strength from this. A missing prompt, a missing "Name" editor and a caret that never arrives each still fail it, because all three lead to ADD_FAILURE and a null result, and the test then stops at the assertion. The wait keeps the kEventually bound and the failure still prints describeWindows(). One small difference is that a prompt that never comes is now reported with the missing caret as well, since waitForFrontAlert records its own failure first. The prompt and name variables served only these steps, so the test can do without them.

The new case, CancelledRenameKeepsTheNames, reads both dispName values once the editor is open and compares against those copies afterwards. patchTwoFixtures patches the fixtures as "Par1" and "Par2", but comparing with what was there before states the actual requirement, and it does not tie the test to how a patched fixture gets its display name. I compare the fixtures one by one rather than as a set, so that two swapped names would also fail.

The case must not pass by accident. If the typed keys never reached the field, Escape would close an untouched prompt and the names would trivially survive. So the test waits until the prompt's "Name" contents equal "RGB Par" before it presses Escape. The second risk is timing: the alert can be gone while the handler of its answer is still queued. After alertBox() returns null, the test therefore calls expectPostedMessagesDelivered, which runs the message loop a few steps deep, and only then looks at the names.

Take the fixtures "Par1" and "Par2" with "RGB Par" typed and then Escape. Under the present file this input is never tried, so a prompt handler that ignored the cancel would go unnoticed. Under the new case the expected names are still "Par1" and "Par2", and a fixture that ended up as "RGB Par1" fails its EXPECT_EQ with both strings printed. I use Escape rather than a click on a cancel button because the key needs no knowledge of the button's caption. The prompt is a juce::AlertWindow, which treats Escape as a cancel by default, and this prompt probably leaves that default alone.

I leave the Modify Channels window out of the cancel case. The existing test already compares its rows with the fixtures' dispName values, so opening the window again would add a slow desktop step and say little about cancelling. The opening comment has to mention the second path, since it would otherwise describe only half of the file. Everything the new case calls is either used in this file already or declared by the desktop fixture and its X connection, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Fixture names as a user meets them: two fixtures of one profile renamed from the stage plot, then
-// the Modify Channels window's rows, which must tell the two apart on every channel.
+// the Modify Channels window's rows, which must tell the two apart on every channel; and a rename
+// cancelled at its prompt, which must leave both names as they were.
 #include "DesktopEditor.h"
 #include "editor/ChannelsWindow.h"
 #include "editor/ParamsList.h"
@@ -14,6 +15,19 @@
 {
 struct FixtureNames : DesktopEditor
 {
+    // Selects both fixtures and opens the rename prompt from the stage plot. Returns it once the
+    // caret shows in the name field, when the user types; null (with the reason) when it never does.
+    juce::AlertWindow* openRenamePrompt()
+    {
+        selectAllFixtures();
+        click (plot().renameButton);
+        auto* prompt = waitForFrontAlert();
+        auto* name = prompt != nullptr ? prompt->getTextEditor ("Name") : nullptr;
+        if (name != nullptr && waitFor ([&] { return name->hasKeyboardFocus (false); }, kEventually))
+            return prompt;
+        ADD_FAILURE() << "no caret in the rename prompt's name field:" << describeWindows();
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -21,14 +35,7 @@
 {
     patchTwoFixtures ("DmxLibrary/Par.dmx");
     openEditor();
-    selectAllFixtures();
-    click (plot().renameButton);
-    auto* prompt = waitForFrontAlert();
-    ASSERT_NE (prompt, nullptr);
-    // The user types once the caret shows in the name field.
-    auto* name = prompt->getTextEditor ("Name");
-    ASSERT_NE (name, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return name->hasKeyboardFocus (false); }, kEventually)) << describeWindows();
+    ASSERT_NE (openRenamePrompt(), nullptr);
     // The plot rebuilds its icons while the prompt is open, as it does after any resize of the
     // window (which openbox makes now and then as it places the host's window): the name still
     // goes to the two fixtures.
@@ -63,3 +70,21 @@
     EXPECT_EQ (rows.joinIntoString ("|"), expected.joinIntoString ("|"));
     window->closeButtonPressed();
 }
+
+TEST_F (FixtureNames, CancelledRenameKeepsTheNames)
+{
+    patchTwoFixtures ("DmxLibrary/Par.dmx");
+    openEditor();
+    const std::string first = theDU->fixtures[0].dispName, second = theDU->fixtures[1].dispName;
+    ASSERT_NE (openRenamePrompt(), nullptr);
+    x.type ("RGB Par");
+    // The prompt holds the whole new name before the user backs out.
+    ASSERT_TRUE (waitFor ([&] { return alertBox() != nullptr && alertBox()->getTextEditorContents ("Name") == "RGB Par"; }, kEventually))
+        << describeWindows();
+    x.keys ({ "Escape" });
+    ASSERT_TRUE (waitFor ([&] { return alertBox() == nullptr; }, kEventually)) << describeWindows();
+    // The prompt's answer may be handled after its window went.
+    expectPostedMessagesDelivered ("as the rename prompt closed");
+    EXPECT_EQ (theDU->fixtures[0].dispName, first);
+    EXPECT_EQ (theDU->fixtures[1].dispName, second);
+}
